When a verdict case or a terminal case of the najveci tests fails, the trace shows only the raw typed text. Typed line ends break the trace over several lines, the end-of-input key shows as an invisible control character, and what the case is about is at best in a source comment. We want a failure in these two tables to say in words what the case pins down and to show its input readably on the same line, with line ends and control characters visible. Inputs, expected output, reports and exit codes stay as they are.

Both table-driven loops call SCOPED_TRACE(c.typed), so the trace of a failing case is its input exactly as it is fed to the program. That input is made of line ends and keys, which is the sort of text that prints badly. The expected and actual output precede the trace in the failure message, but the trace is what has to lead a reader back to the right row.

Two rows show the problem. For "1\n2\n3\n" the present trace is the digits 1, 2 and 3 on three separate lines, which looks like stray output. For "\x04" it is a single control character, which most consoles render as nothing, so the trace seems empty. Even a harmless row such as "5 5 1\n" gives only the three numbers and a line break, without a word on why b is the right answer.

The reason is already written down for some verdict rows, but as comments: a = b gives b, a = c gives c and not a, a rounds to 1, one value a line. Comments never reach a failure message, and rows such as "0 -0 0\n" or "5 /\n" have none. I want that wording to be data, so I give VerdictCase and TerminalCase a last member called rule and fill it in for every row. It takes the place of the trailing comments, so the explanation is not kept twice. Putting it last leaves the existing columns in their order, which makes it easy to check that no input or expected value moves.

The rule alone would tell a reader what broke but not what was typed, so the trace keeps the input too. GoogleTest's own PrintToString does the quoting and escaping, and I prefer it to a hand-written escaper in a test file. I give it a std::string, though for a const char* it prints the same quoted text, without the pointer's address. With the conversion, the trace for the tie row becomes a = b names b: "5 5 1\n", and the row with one value a line becomes one value a line: "1\n2\n3\n", each on a single line. The end-of-input row reads end-of-input key: "\x4", with the escape spelled out.

I make rule a std::string and not a const char*, because the trace can then be built with plain concatenation. The expression fits on one line and appears only twice, so a helper function for it would add more than it saves.

The labels have to be true of what the rows already expect. For the terminal table, "abc\n" expects one CR LF after the prompt while "1e39 2 3\n" expects two, and the difference is whether the fault is found after or before the line end is consumed, so the labels say that. For "-0 -1 -0\n" the label states that a and c tie and that c is named; the value column still pins the zero without a sign.

Nothing about what is checked changes. Each row keeps its typed text, its verdict and value or its output, report and exit code, and expect_run receives the same arguments. The tests should therefore pass just as they do today, and the difference appears only when a row fails. A quick way to see it is to spoil one expected value locally and read the message; a permanent test of the trace text would not be worth its weight.

The inputs that the program rejects over a pipe go through expect_rejected_after_prompt, a shared helper that traces the typed text itself. Changing that would alter the messages of any other test that relies on the helper, so I keep this work to the two tables whose traces are written here.

@@ -16,27 +16,28 @@
   const char* typed;
   const char* verdict;
   const char* value;  // as shown, before right-justification
+  std::string rule;   // what the case pins down, for its trace
 };
 
 TEST(Najveci, NamesTheLargestByItsLetter) {
   const VerdictCase cases[] = {
-      {"1 2 3\n", "c je najveci", "3.000000"},
-      {"3 2 1\n", "a je najveci", "3.000000"},
-      {"5 5 1\n", "b je najveci", "5.000000"},  // a = b: b
-      {"5 1 5\n", "c je najveci", "5.000000"},  // a = c: c, not a
-      {"1 5 5\n", "c je najveci", "5.000000"},  // b = c: c
-      {"2 2 2\n", "c je najveci", "2.000000"},
-      {"-1 -2 -3\n", "a je najveci", "-1.000000"},
-      {"2 3 1.25\n", "b je najveci", "3.000000"},
-      {"0 -0 0\n", "c je najveci", "0.000000E+00"},
-      {"1.00000001 1 0\n", "b je najveci", "1.000000"},  // a rounds to 1
-      {"5 /\n", "a je najveci", "5.000000"},
-      {"/\n", "c je najveci", "0.000000E+00"},
-      {"1\n2\n3\n", "c je najveci", "3.000000"},  // one value a line
-      {"-0 -1 -0\n", "c je najveci", "0.000000E+00"},
+      {"1 2 3\n", "c je najveci", "3.000000", "c largest"},
+      {"3 2 1\n", "a je najveci", "3.000000", "a largest"},
+      {"5 5 1\n", "b je najveci", "5.000000", "a = b names b"},
+      {"5 1 5\n", "c je najveci", "5.000000", "a = c names c, not a"},
+      {"1 5 5\n", "c je najveci", "5.000000", "b = c names c"},
+      {"2 2 2\n", "c je najveci", "2.000000", "a = b = c names c"},
+      {"-1 -2 -3\n", "a je najveci", "-1.000000", "all negative"},
+      {"2 3 1.25\n", "b je najveci", "3.000000", "b largest"},
+      {"0 -0 0\n", "c je najveci", "0.000000E+00", "zeros of either sign tie"},
+      {"1.00000001 1 0\n", "b je najveci", "1.000000", "a rounds to 1"},
+      {"5 /\n", "a je najveci", "5.000000", "slash after one value"},
+      {"/\n", "c je najveci", "0.000000E+00", "slash before any value"},
+      {"1\n2\n3\n", "c je najveci", "3.000000", "one value a line"},
+      {"-0 -1 -0\n", "c je najveci", "0.000000E+00", "a = c = -0 names c"},
   };
   for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(std::string(c.typed)));
     expect_run(run_with_input("najveci", c.typed),
                piped({kPrompt, std::string(c.verdict) + real_field(c.value)}),
                "", 0);
@@ -59,6 +60,7 @@
   std::string out;
   std::string err;
   int exit_code;
+  std::string rule;  // what the case pins down, for its trace
 };
 
 // On a terminal the input statement ends the prompt's line before it reads,
@@ -68,16 +70,17 @@
 TEST(Najveci, OnATerminal) {
   const std::string verdict = "c je najveci" + real_field("3.000000");
   const TerminalCase cases[] = {
-      {"1 2 3\n", kPrompt + "\r\n" + verdict + "\r\n", "", 0},
-      {"1\n2\n3\n", kPrompt + "\r\n" + verdict + "\r\n", "", 0},
-      {"abc\n", kPrompt + "\r\n", read_report("F6103", "invalid REAL"), 1},
+      {"1 2 3\n", kPrompt + "\r\n" + verdict + "\r\n", "", 0, "one line"},
+      {"1\n2\n3\n", kPrompt + "\r\n" + verdict + "\r\n", "", 0, "three lines"},
+      {"abc\n", kPrompt + "\r\n", read_report("F6103", "invalid REAL"), 1,
+       "fault after line end"},
       {"1e39 2 3\n", kPrompt + "\r\n\r\n",
-       read_report("F6104", "REAL math overflow"), 1},
+       read_report("F6104", "REAL math overflow"), 1, "fault before line end"},
       {"\x04", kPrompt + "\r\n\r\n",
-       read_report("F6501", "end of file encountered"), 1},
+       read_report("F6501", "end of file encountered"), 1, "end-of-input key"},
   };
   for (const TerminalCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(std::string(c.typed)));
     expect_run(run_on_terminal(program_path("najveci"), c.typed), c.out, c.err,
                c.exit_code);
   }
